The conversion tests in tests/utf8_test.cpp confirm what converts, but say little about what must not. Unmapped characters are represented by a few samples, ill-formed input by short hand-written lists, and U+203E is missing from the table of characters with two code points.

Please hold both conversions to the mapping that qv/Utf8.h documents: every code point except the surrogates, every pair of Shift_JIS bytes, and UTF-8 sequences built from the bytes where the well-formedness rules change. Output, replacement count and first offset should all be checked. A stray or missing mapping would silently corrupt text. Keep all existing checks.

The header promises a closed mapping. ASCII, half-width katakana, JIS X 0208, row 13 of the Windows code page and a few second code points convert, and everything else becomes one replacement per character or per ill-formed piece. The positive half of that promise is easy to test by walking the character set. The negative half is where the tests are thin, because a wrongly accepted character never appears in a walk over the accepted ones.

UnmappedCharactersAreCountedOnce shows the gap. Its main input contains U+00E9, U+1F600, U+4E02 and U+0085, and expects "a?b?c?d?". Those are sensible samples, but they are four characters out of more than a million. If the library's table held one extra entry, say for an ideograph outside JIS X 0208 other than U+4E02, this test would still pass and the text would come out with a wrong glyph.

The cause is that no test has a complete statement of the expected result. Each test carries its own literals, so covering more input means writing more literals. I want one model of the documented mapping, built in the test from iconv and the few facts that iconv does not give, and then sweeps that compare the library with the model over whole input ranges.

DocumentedMapping holds two maps, one for each direction. Its Add function enters a character into toShiftJis and, only if that character is new, enters its bytes into toUtf8. Mapping() adds ASCII, half-width katakana, JIS X 0208, row 13 and finally the second code points, and this order does real work. U+2252 already has its row 2 pair when row 13 offers 0x87 0x90, so that copy enters neither map. U+2014 is new as a character, but 0x81 0x5C already belongs to U+2015, so the reverse direction keeps the JIS form. Both results are what the header describes.

The alternative would be to ask iconv directly inside each sweep. That does not work well, because no single iconv converter is the specification here: the header takes JIS forms from one side, Windows forms from the other, and drops the row 13 copies on the way back. The Iconv helper also opens a converter on each call, which is fine for thousands of calls but wasteful for more than a million. Building the tables once in a function-local static keeps iconv as the authority without that cost.

Splitting the input into pieces needs its own reference. For UTF-8, Utf8PieceLength lists the lead byte ranges of multi-byte sequences with the range allowed for the second byte, and extends a piece for as long as the bytes fit. I do not need a separate flag for well-formedness: a truncated piece is never a key of toShiftJis, so the lookup fails and Expected::Take writes one replacement. For Shift_JIS the rule is shorter. A byte in 0x81-0x9F or 0xE0-0xFC takes the next one with it, and substr clips the piece when the input ends there.

A reference that is itself wrong would be worse than none, so I tie it to the hand-written cases. Both ill-formed tests keep their literals and their checks on the library, and each case now also asserts that the model gives the same output, count and offset. If someone later breaks Utf8PieceLength, the cases with explicit expectations point at the model rather than at the converter. The sweeps also check the number of entries in each map, so a converter that iconv fails to provide cannot quietly shrink the expectations.

The code point sweep puts each character between "A" and "B". The trailing letter shows that reading resumes at the right byte, and the leading one makes the expected offset 1 instead of 0, which a default value could match by accident. For U+4E02 the expected output is "A?B" with one replacement at offset 1; for U+3042 it is "A", the bytes 0x82 0xA0, then "B", with no replacement. Today U+4E02 is checked as a sample, while a neighbour such as U+4E04 gets the same treatment only in the new sweep. Surrogates are skipped because they have no well-formed encoding, and the byte sequences cover them.

For ill-formed input, all four-byte combinations are far too many, so I take the 24 bytes where the rules change: the ends of the lead and second-byte ranges, some bytes just outside them, and two ASCII bytes. All sequences of one to four of them make 346200 inputs. Take 0xE0 0xA0 0xC2 as an example. The first two bytes are a prefix of a well-formed sequence and the third starts another, so the result is "??" with two replacements, the first at offset 0. Swapping 0xA0 for 0x9F gives three replacements, because 0x9F cannot follow 0xE0.

The same sequences are also converted in place. The header allows utf8 to be out's own content, and the danger there is an output byte that overwrites input still to be read. Short mixed sequences are a good probe for that, but they say little about a long buffer. So a further test joins every mapped character into one text and converts it both to a separate string and in place, expecting no replacement.

In the other direction, every pair of bytes goes between "A" and "B" as well. The input "A", 0x87, 0x90, "B" gives "A?B" with one replacement at offset 1, while 0x81 0x5C gives U+2015. When the second byte is a lead byte that was not consumed by the first, it takes the "B", and the model follows that too. Whenever nothing is replaced, converting the result back must return the same bytes, which is the round-trip guarantee in the header. The joined text of all mapped forms pins the same property on a long input.

The two tables of characters with differing code points say nearly the same thing twice. The one in BothFormsOfTheCharactersTheCodePagesDisagreeOn has eight rows and omits the overline, while the reverse table has nine and includes 0x81 0x50 as U+FFE3. I merge them into kTwoForms, which the model needs anyway. All the old expectations remain, and U+203E gains the direct check that it converts to 0x81 0x50. I call the second field other instead of windows, because U+203E and U+00A5 are not simply Windows forms.

Utf8Of is needed for the sweep, so the katakana loop, which assembles its three bytes by hand, can use it too. The file's opening comment has to mention the documented mapping, since iconv is no longer the only yardstick. The includes gain cstdint for std::uint32_t and map for the tables, and I drop set, which probably no test relies on.

In the sweeps I use ASSERT_TRUE with a small Agrees helper rather than separate EXPECT_EQ calls. A systematic fault would otherwise print a message for up to a million inputs, whereas one failing input with its output, count and offset is enough to start from. The run time is the one cost I still have to check in the slowest build configuration, although each input is only a few bytes long and the maps are built once per process.

@@ -1,10 +1,12 @@
 // UTF-8 to Shift_JIS conversion and back, checked against glibc's iconv(3)
-// for every JIS X 0208 character and for ill-formed input.
+// for every JIS X 0208 character and for ill-formed input, and against the
+// mapping that qv/Utf8.h documents for every code point and pair of bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,146 @@
   return characters;
 }
 
+// The UTF-8 encoding of a code point that is not a surrogate.
+std::string Utf8Of(char32_t cp) {
+  const auto next = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), next(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), next(12), next(6), next(0)};
+}
+
+// The characters that two code points convert to; the JIS one comes back.
+struct TwoForms {
+  const char* jis;
+  const char* other;
+  const char* sjis;
+};
+constexpr TwoForms kTwoForms[] = {
+    {"\u301C", "\uFF5E", "\x81\x60"},  // wave dash
+    {"\u2016", "\u2225", "\x81\x61"},  // double vertical line
+    {"\u2212", "\uFF0D", "\x81\x7C"},  // minus
+    {"\u00A2", "\uFFE0", "\x81\x91"},  // cent
+    {"\u00A3", "\uFFE1", "\x81\x92"},  // pound
+    {"\u00AC", "\uFFE2", "\x81\xCA"},  // not sign
+    {"\u2015", "\u2014", "\x81\x5C"},  // horizontal bar, em dash
+    {"\uFFE5", "\u00A5", "\x81\x8F"},  // yen sign
+    {"\uFFE3", "\u203E", "\x81\x50"},  // overline
+};
+
+// The whole mapping as qv/Utf8.h documents it, keyed by encoded character.
+struct DocumentedMapping {
+  std::map<std::string, std::string> toShiftJis;
+  std::map<std::string, std::string> toUtf8;
+
+  // What is added first wins, in both directions.
+  void Add(const std::string& utf8, const std::string& sjis) {
+    if (toShiftJis.emplace(utf8, sjis).second) toUtf8.emplace(sjis, utf8);
+  }
+};
+
+const DocumentedMapping& Mapping() {
+  static const DocumentedMapping mapping = [] {
+    DocumentedMapping m;
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+      m.Add(Utf8Of(cp), std::string(1, static_cast<char>(cp)));
+    }
+    for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+      m.Add(Utf8Of(cp), std::string(1, static_cast<char>(cp - 0xFF61 + 0xA1)));
+    }
+    ForEachJisX0208Character(
+        [&m](const std::string& sjis, const std::string& utf8, int) { m.Add(utf8, sjis); });
+    // Row 13 of the Windows code page; its copies of row 2 are not added.
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string sjis = ShiftJisOfJis(0x2D, cell);
+      std::string utf8;
+      if (Iconv("UTF-8", "CP932", sjis, utf8)) m.Add(utf8, sjis);
+    }
+    for (const TwoForms& c : kTwoForms) m.Add(c.other, c.sjis);
+    return m;
+  }();
+  return mapping;
+}
+
+// What a conversion with the replacement "?" should give.
+struct Expected {
+  std::string out;
+  std::uint32_t replaced = 0;
+  std::size_t firstReplaced = kNone;
+
+  // Appends the piece of the input at offset at: its entry in map, or "?".
+  void Take(const std::map<std::string, std::string>& map, const std::string& piece,
+            std::size_t at) {
+    const auto it = map.find(piece);
+    if (it != map.end()) {
+      out += it->second;
+      return;
+    }
+    out += '?';
+    if (replaced++ == 0) firstReplaced = at;
+  }
+};
+
+// Length of the well-formed sequence or the maximal subpart at offset at.
+std::size_t Utf8PieceLength(const std::string& in, std::size_t at) {
+  struct Row {
+    int lead, leadLast;
+    int second, secondLast;
+    std::size_t length;
+  };
+  static constexpr Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto byte = [&in](std::size_t i) -> int { return static_cast<unsigned char>(in[i]); };
+  for (const Row& row : rows) {
+    if (byte(at) < row.lead || byte(at) > row.leadLast) continue;
+    std::size_t n = 1;
+    while (n < row.length && at + n < in.size()) {
+      const int low = n == 1 ? row.second : 0x80;
+      const int high = n == 1 ? row.secondLast : 0xBF;
+      if (byte(at + n) < low || byte(at + n) > high) break;
+      ++n;
+    }
+    return n;
+  }
+  return 1;
+}
+
+Expected ExpectedShiftJis(const std::string& utf8) {
+  Expected e;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string piece = utf8.substr(at, Utf8PieceLength(utf8, at));
+    e.Take(Mapping().toShiftJis, piece, at);
+    at += piece.size();
+  }
+  return e;
+}
+
+Expected ExpectedUtf8(const std::string& sjis) {
+  Expected e;
+  for (std::size_t at = 0; at < sjis.size();) {
+    const int b = static_cast<unsigned char>(sjis[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const std::string piece = sjis.substr(at, lead ? 2 : 1);
+    e.Take(Mapping().toUtf8, piece, at);
+    at += piece.size();
+  }
+  return e;
+}
+
+testing::AssertionResult Agrees(const std::string& out, const qv::Utf8Conversion& r,
+                                const Expected& e) {
+  if (out == e.out && r.replaced == e.replaced && r.firstReplaced == e.firstReplaced) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(out) << ", " << r.replaced << " replaced from "
+         << r.firstReplaced << "; expected " << testing::PrintToString(e.out) << ", "
+         << e.replaced << " from " << e.firstReplaced;
+}
+
 TEST(Utf8, EveryJisX0208CharacterAsIconvMapsIt) {
   const int characters =
       ForEachJisX0208Character([](const std::string& sjis, const std::string& utf8, int jis) {
@@ -96,23 +238,9 @@
 }
 
 TEST(Utf8, BothFormsOfTheCharactersTheCodePagesDisagreeOn) {
-  struct Case {
-    const char* jis;
-    const char* windows;
-    const char* sjis;
-  } cases[] = {
-      {"\u301C", "\uFF5E", "\x81\x60"},  // wave dash
-      {"\u2016", "\u2225", "\x81\x61"},  // double vertical line
-      {"\u2212", "\uFF0D", "\x81\x7C"},  // minus
-      {"\u00A2", "\uFFE0", "\x81\x91"},  // cent
-      {"\u00A3", "\uFFE1", "\x81\x92"},  // pound
-      {"\u00AC", "\uFFE2", "\x81\xCA"},  // not sign
-      {"\u2015", "\u2014", "\x81\x5C"},  // horizontal bar, em dash
-      {"\uFFE5", "\u00A5", "\x81\x8F"},  // yen sign
-  };
-  for (const Case& c : cases) {
+  for (const TwoForms& c : kTwoForms) {
     EXPECT_EQ(Convert(c.jis), c.sjis) << c.jis;
-    EXPECT_EQ(Convert(c.windows), c.sjis) << c.windows;
+    EXPECT_EQ(Convert(c.other), c.sjis) << c.other;
   }
 }
 
@@ -124,8 +252,7 @@
   std::string kana;
   std::string expected;
   for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) {
-    kana += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (cp & 0x3F))};
+    kana += Utf8Of(cp);
     expected += static_cast<char>(cp - 0xFF61 + 0xA1);
   }
   EXPECT_EQ(Convert(kana, &r), expected);
@@ -162,6 +289,8 @@
   };
   for (const Case& c : cases) {
     qv::Utf8Conversion r{};
+    // The model of the sweeps below has to agree with the cases written out.
+    EXPECT_TRUE(Agrees(c.out, {c.replaced, c.first}, ExpectedShiftJis(c.in)));
     EXPECT_EQ(Convert(c.in, &r), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.replaced, c.replaced) << testing::PrintToString(c.in);
     EXPECT_EQ(r.firstReplaced, c.first) << testing::PrintToString(c.in);
@@ -169,6 +298,47 @@
     std::size_t iconvError = kNone;
     EXPECT_FALSE(Iconv("UTF-32LE", "UTF-8", c.in, ignored, &iconvError));
     EXPECT_EQ(iconvError, c.first) << testing::PrintToString(c.in);
+  }
+}
+
+// Nothing converts but what the header lists; the first difference ends the
+// sweep.
+TEST(Utf8, EveryCodePointAsDocumented) {
+  // ASCII, half-width katakana, JIS X 0208, row 13 without its copies of row
+  // 2 symbols, second code points.
+  EXPECT_EQ(Mapping().toShiftJis.size(), 128u + 63u + 6879u + 74u + 9u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no encoding
+    const std::string in = "A" + Utf8Of(cp) + "B";
+    qv::Utf8Conversion r{};
+    const std::string out = Convert(in, &r);
+    ASSERT_TRUE(Agrees(out, r, ExpectedShiftJis(in)))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Every sequence of one to four of the bytes at which the rules for
+// well-formed UTF-8 change, converted apart and in place.
+TEST(Utf8, EverySequenceOfBoundaryBytes) {
+  const std::string bytes =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::size_t sequences = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    sequences *= bytes.size();
+    for (std::size_t n = 0; n < sequences; ++n) {
+      std::string in;
+      for (std::size_t rest = n; in.size() < length; rest /= bytes.size()) {
+        in += bytes[rest % bytes.size()];
+      }
+      const Expected expected = ExpectedShiftJis(in);
+      qv::Utf8Conversion r{};
+      const std::string out = Convert(in, &r);
+      ASSERT_TRUE(Agrees(out, r, expected)) << testing::PrintToString(in);
+      std::string s = in;
+      r = qv::ConvertUtf8ToShiftJis(s, s);
+      ASSERT_TRUE(Agrees(s, r, expected)) << "in place: " << testing::PrintToString(in);
+    }
   }
 }
 
@@ -222,6 +392,21 @@
   }
 }
 
+TEST(Utf8, EveryMappedCharacterInOneText) {
+  std::string utf8;
+  std::string sjis;
+  for (const auto& [character, bytes] : Mapping().toShiftJis) {
+    utf8 += character;
+    sjis += bytes;
+  }
+  qv::Utf8Conversion r{};
+  EXPECT_EQ(Convert(utf8, &r), sjis);
+  EXPECT_EQ(r.replaced, 0u);
+  r = qv::ConvertUtf8ToShiftJis(utf8, utf8);
+  EXPECT_EQ(utf8, sjis);
+  EXPECT_EQ(r.replaced, 0u);
+}
+
 // Shift_JIS back to UTF-8.
 
 std::string ToUtf8(std::string_view sjis, qv::Utf8Conversion* result = nullptr,
@@ -270,15 +455,7 @@
 }
 
 TEST(ShiftJisToUtf8, TheFormsTheCodePagesDisagreeOnComeBackAsJis) {
-  struct Case {
-    const char* sjis;
-    const char* utf8;
-  } cases[] = {
-      {"\x81\x60", "\u301C"}, {"\x81\x61", "\u2016"}, {"\x81\x7C", "\u2212"},
-      {"\x81\x91", "\u00A2"}, {"\x81\x92", "\u00A3"}, {"\x81\xCA", "\u00AC"},
-      {"\x81\x5C", "\u2015"}, {"\x81\x8F", "\uFFE5"}, {"\x81\x50", "\uFFE3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.sjis), c.utf8) << c.utf8;
+  for (const TwoForms& c : kTwoForms) EXPECT_EQ(ToUtf8(c.sjis), c.jis) << c.jis;
 }
 
 TEST(ShiftJisToUtf8, EverySingleByte) {
@@ -302,6 +479,37 @@
     }
     EXPECT_EQ(r.replaced, 0u) << b;
   }
+}
+
+// Every two bytes between two letters: a second byte that is itself a lead
+// byte takes the letter after it.
+TEST(ShiftJisToUtf8, EveryPairOfBytesAsDocumented) {
+  // As for the code points, without the second ones.
+  EXPECT_EQ(Mapping().toUtf8.size(), 128u + 63u + 6879u + 74u);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in{'A', static_cast<char>(first), static_cast<char>(second), 'B'};
+      qv::Utf8Conversion r{};
+      const std::string out = ToUtf8(in, &r);
+      ASSERT_TRUE(Agrees(out, r, ExpectedUtf8(in))) << testing::PrintToString(in);
+      if (r.replaced == 0) {
+        ASSERT_EQ(Convert(out), in);
+      }
+    }
+  }
+}
+
+TEST(ShiftJisToUtf8, EveryMappedFormInOneTextAndBack) {
+  std::string sjis;
+  std::string utf8;
+  for (const auto& [bytes, character] : Mapping().toUtf8) {
+    sjis += bytes;
+    utf8 += character;
+  }
+  qv::Utf8Conversion r{};
+  EXPECT_EQ(ToUtf8(sjis, &r), utf8);
+  EXPECT_EQ(r.replaced, 0u);
+  EXPECT_EQ(Convert(utf8), sjis);
 }
 
 // A lead byte takes the next byte whatever it is, as layout does; each
@@ -325,6 +533,7 @@
   };
   for (const Case& c : cases) {
     qv::Utf8Conversion r{};
+    EXPECT_TRUE(Agrees(c.out, {c.replaced, c.first}, ExpectedUtf8(c.in)));
     EXPECT_EQ(ToUtf8(c.in, &r), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.replaced, c.replaced) << testing::PrintToString(c.in);
     EXPECT_EQ(r.firstReplaced, c.first) << testing::PrintToString(c.in);
